When a vector test fails, the output says too little about what broke. A failed vector comparison reports one component at a time from inside `expectvector`, without the rest of the vector. The checks of `lineintersectplane`, `lineintersecttriangle`, `pointintersectline` and `pointintersectline2d` report a bare number against another, while any explanation sits in source comments that never reach the log. Please make the failure text show the whole actual and expected vectors, and state the rule that each of those hit-test checks stands for, so that a failure can be understood from the log. What is checked must stay the same.

`expectvector` compares `v.x`, `v.y` and `v.z` through three separate `EXPECT_FLOAT_EQ` calls. When one of them fails, GoogleTest prints the expressions `v.z` and `z` with their two values, and it gives the line of that macro, which is inside the helper. The reader learns that one component is off, but not what the other two are. For geometry that matters, because a flipped sign, a swapped axis and a wrong length look different only when the three components are seen together.

The hit tests have a related problem. `lineintersectplane`, `lineintersecttriangle`, `pointintersectline` and `pointintersectline2d` return an `int` that is compared with 0 or 1. A failure prints the call as it is written in the source, such as one with `&edgeabove` and `&edgebelow`, and the two numbers. The variable names hint at the case, but the rule behind it is missing. Where a rule is written down, it is in a comment, for example that a point on the hypotenuse counts as inside, and a comment does not appear in a log.

For the vectors, I put a `SCOPED_TRACE` at the top of `expectvector`, built with `testing::Message`, that gives the actual vector and then the expected one. The trace stays active until the helper returns, so it is attached to a failure of any of the three comparisons. The signature stays as it is, so callers need no change. Streaming the same text onto each `EXPECT_FLOAT_EQ` would also work, but it would repeat one long message three times.

I also consider comparing the vectors in a single assertion with a custom predicate. That would give one failure instead of up to three, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, which the comment above the helper relies on when it talks about an expected zero. Keeping the three comparisons avoids any risk of loosening them. The trace reports the failing vector and does not take part in the decision.

Take the triangle hit that expects `out` to be (1, 0, 1), and suppose the function stored (1, 0, 2). Today the log shows only that `v.z` is 2 while `z` is 1. With the trace, the same failure also carries "vector (1, 0, 2), expected (1, 0, 1)". It is then clear at once that x and y are right and that the point has moved along z alone. The expected triple probably also helps to tell which `expectvector` call failed, since most calls in a test expect different values.

For the hit tests, I stream a short sentence onto each assertion. Where a comment already states the rule, its text moves into the message, because keeping both would leave two copies that can drift apart. Take `far` at (5, 2.01, 0) against the segment from (0, 0, 0) to (10, 0, 0) with radius 2. If the function wrongly returned 1, the log today would show the call, 1 and 0. With the message it also says "a distance of 2.01 is too far", which points straight at the radius comparison.

The wording has to match what each input really exercises. `pastend` is at x = 10.5, so it is only 0.5 from the end point `b` and well within the radius of 2, yet a miss is expected. The message says exactly that, because a reader could otherwise take the expectation for a mistake. `deep` lies 1 away from the line in y and the radius is 1, so that check covers both the inclusive limit and the ignored z of 50. Its message names both, since a failure could come from either.

The checks on `t` need their own text, because `t` does not mean the same thing everywhere. In the plane test it is the fraction along the line, so 0.5 is expected for a plane halfway between `top` and `bottom`. In `pointintersectline2d` it is a distance, so 4 is expected and not 0.4. For the line lying in the plane, `t` is set to 7 beforehand and must still be 7 afterwards, and the message says that no NaN may be stored. On a 2D miss `t` is still set, and for the segment along z it is 0.

There is little cost or risk in this. A message streamed onto an assertion is evaluated only when that assertion fails. The trace text is built on every `expectvector` call, which is negligible for a handful of small vectors. `testing::Message` prints floats with many digits, so a value such as 0.6f appears in a long form. I accept that, because a comparison within a few units in the last place can fail on digits that a shorter form would hide.

No new test is needed, since the inputs, expected values and order of the calls stay as they are, and a passing run looks the same as before. The useful check is by hand: change one expected value in an `expectvector` call and one in a hit test for a moment, and confirm that the log shows both vectors in the first case and the rule in the second. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that the `EXPECT_` macros already require, so no further include is necessary.

@@ -14,6 +14,9 @@
 // that is essentially exactly zero.
 static void expectvector(const vector3 &v, float x, float y, float z)
 {
+	// A failure below names a single component, so the trace gives both vectors in full.
+	SCOPED_TRACE(testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z
+		<< "), expected (" << x << ", " << y << ", " << z << ")");
 	EXPECT_FLOAT_EQ(v.x, x);
 	EXPECT_FLOAT_EQ(v.y, y);
 	EXPECT_FLOAT_EQ(v.z, z);
@@ -109,56 +112,62 @@
 {
 	vector3 n = {0, 1, 0}, q = {0, 0, 0}, top = {0, 1, 0}, bottom = {0, -1, 0}, out;
 	float t = -1;
-	EXPECT_EQ(lineintersectplane(&out, &n, &t, &top, &bottom, &q), 1);
-	// The plane y = 0 lies halfway from top to bottom, so t is the fraction along the line.
-	EXPECT_FLOAT_EQ(t, 0.5f);
+	EXPECT_EQ(lineintersectplane(&out, &n, &t, &top, &bottom, &q), 1)
+		<< "a line coming from the side the normal faces must hit";
+	EXPECT_FLOAT_EQ(t, 0.5f)
+		<< "t is the fraction along the line, and y = 0 lies halfway from top to bottom";
 	expectvector(out, 0, 0, 0);
-	// Only a crossing from the side the normal faces counts.
-	EXPECT_EQ(lineintersectplane(&out, &n, &t, &bottom, &top, &q), 0);
+	EXPECT_EQ(lineintersectplane(&out, &n, &t, &bottom, &top, &q), 0)
+		<< "only a crossing from the side the normal faces counts";
 
-	// Lying in the plane: a miss, never a NaN.
 	vector3 a = {-1, 0, 0}, b = {1, 0, 0};
 	t = 7;
-	EXPECT_EQ(lineintersectplane(&out, &n, &t, &a, &b, &q), 0);
-	EXPECT_EQ(t, 7);
+	EXPECT_EQ(lineintersectplane(&out, &n, &t, &a, &b, &q), 0)
+		<< "a line lying in the plane is a miss";
+	EXPECT_EQ(t, 7)
+		<< "a line lying in the plane must leave t alone, not store a NaN";
 
 	vector3 c0 = {0, 0, 0}, c1 = {0, 0, 4}, c2 = {4, 0, 0}, tn;
 	generatepolygonnormal(&tn, &c0, &c2, &c1);
 	expectvector(tn, 0, 1, 0);
 	vector3 above = {1, 1, 1}, below = {1, -1, 1};
-	EXPECT_EQ(lineintersecttriangle(&out, &tn, &t, &above, &below, &c0, &c2, &c1), 1);
+	EXPECT_EQ(lineintersecttriangle(&out, &tn, &t, &above, &below, &c0, &c2, &c1), 1)
+		<< "(1, 0, 1) lies inside the triangle";
 	expectvector(out, 1, 0, 1);
 	vector3 edgeabove = {2, 1, 2}, edgebelow = {2, -1, 2};
-	// (2, 0, 2) lies on the hypotenuse x + z = 4, so a point on an edge counts as inside.
-	EXPECT_EQ(lineintersecttriangle(&out, &tn, &t, &edgeabove, &edgebelow, &c0, &c2, &c1), 1);
+	EXPECT_EQ(lineintersecttriangle(&out, &tn, &t, &edgeabove, &edgebelow, &c0, &c2, &c1), 1)
+		<< "(2, 0, 2) lies on the hypotenuse x + z = 4, and a point on an edge counts as inside";
 	vector3 outabove = {3, 1, 3}, outbelow = {3, -1, 3};
-	EXPECT_EQ(lineintersecttriangle(&out, &tn, &t, &outabove, &outbelow, &c0, &c2, &c1), 0);
+	EXPECT_EQ(lineintersecttriangle(&out, &tn, &t, &outabove, &outbelow, &c0, &c2, &c1), 0)
+		<< "(3, 0, 3) lies beyond the hypotenuse x + z = 4";
 	expectvector(out, 3, 0, 3);  // set before the edge tests
-	EXPECT_EQ(lineintersecttriangle(&out, &tn, &t, &a, &b, &c0, &c2, &c1), 0);
+	EXPECT_EQ(lineintersecttriangle(&out, &tn, &t, &a, &b, &c0, &c2, &c1), 0)
+		<< "a line lying in the plane of the triangle is a miss";
 }
 
 TEST(Vector, PointNearSegment)
 {
 	vector3 a = {0, 0, 0}, b = {10, 0, 0};
 	vector3 middle = {5, 2, 0}, far = {5, 2.01f, 0}, pastend = {10.5f, 0, 0}, onend = {10, 0, 0};
-	// A distance of exactly 2 still counts; 2.01 does not.
-	EXPECT_EQ(pointintersectline(&middle, &a, &b, 2), 1);
-	EXPECT_EQ(pointintersectline(&far, &a, &b, 2), 0);
-	EXPECT_EQ(pointintersectline(&pastend, &a, &b, 2), 0);
-	EXPECT_EQ(pointintersectline(&onend, &a, &b, 2), 1);
-	EXPECT_EQ(pointintersectline(&a, &a, &a, 2), 0);  // zero length: a miss
+	EXPECT_EQ(pointintersectline(&middle, &a, &b, 2), 1) << "a distance of exactly 2 counts";
+	EXPECT_EQ(pointintersectline(&far, &a, &b, 2), 0) << "a distance of 2.01 is too far";
+	EXPECT_EQ(pointintersectline(&pastend, &a, &b, 2), 0)
+		<< "a point 0.5 past b is a miss, although b is within 2";
+	EXPECT_EQ(pointintersectline(&onend, &a, &b, 2), 1) << "the end point b counts";
+	EXPECT_EQ(pointintersectline(&a, &a, &a, 2), 0) << "a segment of zero length is a miss";
 
 	float t = -1;
-	vector3 deep = {4, 1, 50};  // z does not count
-	EXPECT_EQ(pointintersectline2d(&deep, &a, &b, &t, 1), 1);
-	// t is the distance along a to b, 4, not the fraction 0.4.
-	EXPECT_FLOAT_EQ(t, 4);
+	vector3 deep = {4, 1, 50};
+	EXPECT_EQ(pointintersectline2d(&deep, &a, &b, &t, 1), 1)
+		<< "a distance of exactly 1 counts, whatever z is";
+	EXPECT_FLOAT_EQ(t, 4) << "t is the distance along a to b, not the fraction 0.4";
 	vector3 wide = {3, 5, 0};
-	EXPECT_EQ(pointintersectline2d(&wide, &a, &b, &t, 1), 0);
-	EXPECT_FLOAT_EQ(t, 3);  // set on a miss too
+	EXPECT_EQ(pointintersectline2d(&wide, &a, &b, &t, 1), 0) << "a distance of 5 is too far";
+	EXPECT_FLOAT_EQ(t, 3) << "t is set on a miss too";
 	vector3 upright = {0, 0, 9};
-	EXPECT_EQ(pointintersectline2d(&a, &a, &upright, &t, 1), 0);
-	EXPECT_EQ(t, 0);
+	EXPECT_EQ(pointintersectline2d(&a, &a, &upright, &t, 1), 0)
+		<< "a segment along z has zero length in 2d, which is a miss";
+	EXPECT_EQ(t, 0) << "a segment of zero length in 2d sets t to 0";
 
 	vector3 n = {1, 0, 0}, p = {5, 0, 0};
 	// The segment crosses the plane x = 5 halfway along.
